The dual-address NTP tests show the order in which the two servers are asked, but not whose reply the returned sample is built from. A client that mixed up the two addresses' data could still pass. The silent-server test also checks only the total time, so one address could use up nearly all of it. The tests should show that a successful sample belongs to the address that answered, that its times leave out an earlier failed wait, that a late reply from the abandoned first address is not used, and that both silent addresses get a real wait.

The success tests in `DualStack` that serve both addresses check two things: that `query_ntp` returns a value, and that `arrivals()` gives "4" or "46". The second check comes from the servers' side, since it records which server received a request and in what order. Neither check looks inside the `NtpSample`, although the sample is what the caller uses. If the client fell back correctly but filled the sample from the wrong attempt, these tests would still pass.

The gap is easy to see in `FirstAddressFailingAndSecondSucceedingIsASuccess`. IPv4 replies with first byte 0x25 and IPv6 with 0x24, and both start from `FakeNtpServer::good_reply`, which writes stratum 2. If the stratum were left over from the refused IPv4 reply, the sample would say 2, and if it came from the IPv6 reply, it would also say 2. Even an added check on the stratum would prove nothing while both servers send the same one.

The two servers therefore need replies that differ in a field that reaches the sample unchanged. The stratum suits this best: it is one byte, the second of the header, and `NtpSample` carries it directly. I use 3 for IPv4 and 4 for IPv6. Both are ordinary values for a synchronised server, and both differ from the default 2, so a stratum of 2 in a failed check would point to a responder that was not marked.

I considered marking the replies by server clock instead, because `good_reply` takes a `server_ahead` argument. The check would then be on an offset, which needs a tolerance, and I would have to find out whether the client limits the offsets it accepts. The reference identifier would also work, but it takes four bytes where the stratum takes one. A stratum gives an exact comparison with no tolerance to choose.

The natural place for the option is `answer_with_mode`, which already changes one header byte of a good reply. A second parameter with default 2 leaves existing calls such as `answer_with_mode(0x25)` sending the same bytes as before, because 2 is what `good_reply` has already written there. The tests that compare error texts need no mark, since a failed query returns no sample.

With the marks in place, the refused-reply case becomes precise. IPv4 sends 0x25 with stratum 3, and IPv6 sends 0x24 with stratum 4. The sample must have stratum 4, and a client that kept fields from the refused reply would show 3 and fail. In the test where IPv4 answers well at once, the expected stratum is 3, which agrees with the lone "4" from `arrivals()`.

The next weakness is the sample's own times. `t1` is when the request left and `t4` is when the reply arrived, and both must belong to the one successful exchange. If a client took `t1` once, before trying any address, a silent IPv4 server would put the whole 200 ms time-out inside the measured round trip. The delay and the offset computed from the sample would then be badly wrong, while the query would still count as a success.

A separate test covers this with a silent IPv4 server and an answering IPv6 one. I read `WallClock` before the query and require `t1` to be at least 180 ms later, which is `TIMEOUT` less the 20 ms of slack that the two-silent test already allows. I also require `t4 - t1` to be below 200 ms. With a stale `t1`, the first difference would be close to 0 and the second at least about 200 ms, so both checks would fail. The upper bound should add little flakiness, because an IPv6 reply that took longer than 200 ms would make the query time out anyway.

A late reply is the other way in which two attempts could be mixed up. The client gives up on IPv4 after 200 ms, but a slow server may still answer after that. `stay_silent` cannot produce this case, because it never sends anything. I need a responder that waits and then answers, so `answer_after` wraps another responder and sleeps first. It blocks only the thread of the server it runs on, so the other server can still answer in the meantime.

The two delays have to be chosen together. IPv4 answers after 250 ms, which is 50 ms after the client has moved on. If IPv6 answered immediately, the query would be over at about 200 ms and the late packet would test nothing. So IPv6 waits 100 ms and answers at about 300 ms, which leaves the client still waiting when the IPv4 reply goes out at 250 ms. The IPv6 reply uses half of its own time-out, so 100 ms of margin remains. The sample must then carry stratum 4, and the arrivals must still read "46".

`TwoSilentAddressesCostTwoTimeOutsAndReportTheSecond` has the remaining gap. Its comment says that each address gets a full time-out, but the time checks cover only the sum, which must be at least 380 ms and below 2 s. Suppose a client waited 390 ms on IPv4 and then abandoned IPv6 at once with the same error code. The elapsed time of 390 ms is within the bounds and the arrivals are "46", so the present checks would accept it.

To separate the two waits, the fixture has to know when each request arrived as well as where. `record` already runs before the responder and gives each request a slot, so it can store a `steady_clock` time in the same slot. It reads the clock on entry, before any sleep in a wrapped responder. The times are atomics like the entries of `order_`, because the server threads write them and the test thread reads them. `arrived_at` then returns the time for a given position in the arrival order.

The lower bound for each wait is half a time-out, 100 ms, not the full 200 ms. The arrival times are taken on the server threads, and if a thread wakes late, the wait measured from its request looks shorter than it was. A tight bound would make the test depend on the scheduler. The 390 ms example still fails, because the second wait is close to 0 ms. The tighter check on the sum stays as it is, so two waits of only 100 ms each would also be rejected.

I do not add an upper bound on how quickly a refused reply leads to the next address. The declared contract limits the blocking time per address but does not promise an immediate move, so such a check would pin something that is not stated. I expect the client to satisfy all the new checks as it is, since each sample is documented as one successful exchange, but a run inside the sealed network with the mounted hosts file still has to confirm that.

@@ -34,12 +34,19 @@
   return text.str().find(DUAL_NAME) != std::string::npos;
 }
 
+// The strata the two servers claim when a test has to tell whose reply the sample was made from.
+// Both differ from the stratum 2 that FakeNtpServer::good_reply writes.
+constexpr std::uint8_t V4_STRATUM = 3;
+constexpr std::uint8_t V6_STRATUM = 4;
+
 // The low three bits of the first byte are the mode: 0x24 is a server's reply (4), 0x25 a
-// broadcast (5), which the client refuses.
-NtpResponder answer_with_mode(std::uint8_t first_byte) {
-  return [first_byte](std::span<const std::uint8_t> request) {
+// broadcast (5), which the client refuses. The second byte is the stratum; the default is the one
+// good_reply writes.
+NtpResponder answer_with_mode(std::uint8_t first_byte, std::uint8_t stratum = 2) {
+  return [first_byte, stratum](std::span<const std::uint8_t> request) {
     std::vector<std::uint8_t> reply = FakeNtpServer::good_reply(request);
     reply[0] = first_byte;
+    reply[1] = stratum;
     return std::optional(reply);
   };
 }
@@ -53,7 +60,16 @@
   };
 }
 
-// Fake servers on 127.0.0.1:P and [::1]:P, and the order their requests came in.
+// Answers as `responder` does, but only after `delay`. The sleep holds up the thread of the one
+// server it is given to; the other server goes on answering.
+NtpResponder answer_after(std::chrono::milliseconds delay, NtpResponder responder) {
+  return [delay, responder](std::span<const std::uint8_t> request) {
+    std::this_thread::sleep_for(delay);
+    return responder(request);
+  };
+}
+
+// Fake servers on 127.0.0.1:P and [::1]:P, and the order and the times their requests came in.
 class DualStack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,29 +103,40 @@
     return out;
   }
 
+  // When the request at `index` of arrivals() came in, as its server's thread saw it.
+  std::chrono::steady_clock::time_point arrived_at(std::size_t index) const {
+    return times_[index].load();
+  }
+
   std::unique_ptr<FakeNtpServer> v4_;
   std::unique_ptr<FakeNtpServer> v6_;
 
  private:
-  // Wraps a responder so that the request is noted before it is answered; a silent server
-  // therefore counts too. fetch_add gives each request its own slot even if both servers are asked
-  // at the same moment.
+  // Wraps a responder so that the request and its time are noted before it is answered; a silent
+  // server therefore counts too. fetch_add gives each request its own slot even if both servers are
+  // asked at the same moment.
   NtpResponder record(int family, NtpResponder responder) {
     return [this, family, responder](std::span<const std::uint8_t> request) {
+      const auto now = std::chrono::steady_clock::now();
       const int slot = count_.fetch_add(1);
-      if (slot < static_cast<int>(order_.size())) order_[slot] = family;
+      if (slot < static_cast<int>(order_.size())) {
+        order_[slot] = family;
+        times_[slot] = now;
+      }
       return responder(request);
     };
   }
 
   std::array<std::atomic<int>, 8> order_{};
+  std::array<std::atomic<std::chrono::steady_clock::time_point>, 8> times_{};
   std::atomic<int> count_{0};
 };
 
 TEST_F(DualStack, Ipv4IsTriedFirstThoughTheNameListsIpv6First) {
-  serve(testing::answer_correctly, testing::answer_correctly);
-  Result<NtpSample> r = query_ntp(host(), TIMEOUT);
-  ASSERT_TRUE(r.ok()) << r.error().chain();
+  serve(answer_with_mode(0x24, V4_STRATUM), answer_with_mode(0x24, V6_STRATUM));
+  Result<NtpSample> r = query_ntp(host(), TIMEOUT);
+  ASSERT_TRUE(r.ok()) << r.error().chain();
+  EXPECT_EQ(r.value().stratum, V4_STRATUM);
   // A lone 4: after a good first answer the second address is not asked at all.
   EXPECT_EQ(arrivals(), "4");
 }
@@ -117,16 +144,42 @@
 TEST_F(DualStack, FirstAddressFailingAndSecondSucceedingIsASuccess) {
   // IPv4 replies in mode 5 and is refused, IPv6 replies in mode 4. A reply that is refused must
   // lead to the next address just as silence does.
-  serve(answer_with_mode(0x25), answer_with_mode(0x24));
-  Result<NtpSample> r = query_ntp(host(), TIMEOUT);
-  ASSERT_TRUE(r.ok()) << r.error().chain();
+  serve(answer_with_mode(0x25, V4_STRATUM), answer_with_mode(0x24, V6_STRATUM));
+  Result<NtpSample> r = query_ntp(host(), TIMEOUT);
+  ASSERT_TRUE(r.ok()) << r.error().chain();
+  // Nothing of the refused reply may be left in the sample.
+  EXPECT_EQ(r.value().stratum, V6_STRATUM);
   EXPECT_EQ(arrivals(), "46");
 }
 
 TEST_F(DualStack, SilentFirstAddressAndAnsweringSecondIsASuccess) {
+  serve(testing::stay_silent, answer_with_mode(0x24, V6_STRATUM));
+  Result<NtpSample> r = query_ntp(host(), TIMEOUT);
+  ASSERT_TRUE(r.ok()) << r.error().chain();
+  EXPECT_EQ(r.value().stratum, V6_STRATUM);
+  EXPECT_EQ(arrivals(), "46");
+}
+
+TEST_F(DualStack, TheSampleTimesOnlyTheExchangeThatSucceeded) {
+  // A t1 kept from the first address would count its whole time-out as part of the round trip.
   serve(testing::stay_silent, testing::answer_correctly);
-  Result<NtpSample> r = query_ntp(host(), TIMEOUT);
-  ASSERT_TRUE(r.ok()) << r.error().chain();
+  const auto before = WallClock::now();
+  Result<NtpSample> r = query_ntp(host(), TIMEOUT);
+  ASSERT_TRUE(r.ok()) << r.error().chain();
+  // The request that was answered left after the first address had timed out.
+  EXPECT_GE(r.value().t1 - before, TIMEOUT - 20ms);
+  EXPECT_LT(r.value().t4 - r.value().t1, TIMEOUT);
+  EXPECT_EQ(arrivals(), "46");
+}
+
+TEST_F(DualStack, LateReplyOfTheFirstAddressIsNotTakenForTheSecond) {
+  // IPv4 replies 250 ms after its request, when the client has given it up at 200 ms. IPv6 takes
+  // 100 ms over its own reply, so the late one goes out while the client still waits.
+  serve(answer_after(TIMEOUT * 5 / 4, answer_with_mode(0x24, V4_STRATUM)),
+        answer_after(TIMEOUT / 2, answer_with_mode(0x24, V6_STRATUM)));
+  Result<NtpSample> r = query_ntp(host(), TIMEOUT);
+  ASSERT_TRUE(r.ok()) << r.error().chain();
+  EXPECT_EQ(r.value().stratum, V6_STRATUM);
   EXPECT_EQ(arrivals(), "46");
 }
 
@@ -145,6 +198,11 @@
   EXPECT_GE(elapsed, 2 * TIMEOUT - 20ms);
   // With 200 ms per address, the time must lie between 380 ms and 2 s.
   EXPECT_LT(elapsed, 10 * TIMEOUT);
+  // The sum alone would let one address have all the time, so each wait is checked as well. Half a
+  // time-out is enough to tell, and leaves room for a server thread that wakes late and so notes
+  // its request late.
+  EXPECT_GE(arrived_at(1) - arrived_at(0), TIMEOUT / 2);
+  EXPECT_GE(start + elapsed - arrived_at(1), TIMEOUT / 2);
 }
 
 TEST_F(DualStack, OnlyTheLastAttemptsErrorIsKept) {
